When a ray test disagrees with the exact model, the failure shows both answers but not how far apart they may be, so a near miss looks like a gross error. Rows too close for floats to settle are worse off: they accept whatever the script call gives, even a raised error, and never say which comparison was too close. Wanted: failures that state the allowed tolerance, undecided rows that still demand true or false and name their reason, and a failure listing those reasons when a ray or segment function has no decided row.

The helpers at the top of the file reduce a model's verdict to one string. Answers returns model(row).answer and drops the tolerance, although WithinJudged uses that tolerance to accept or reject a point. The comparison prints the engine's answer and the model's string when they disagree, so the number that decided the matter never reaches the person reading the failure.

Suppose the model answers "true (100, 0, 0)" with a tolerance of 2.5, and the engine answers "true (110, 0, 0)". Today the failure ends with "model true (100, 0, 0)". A reader cannot tell whether the 10 units are far outside the allowance or just past it. With the new lines the same failure ends with "model true (100, 0, 0) within 2.500000", which settles that question without a debugger.

The second weakness is in the undecided rows. Undecided returns the text "any", and WithinJudged accepts a row as soon as want equals kAnyAnswer, without looking at the engine's answer. The fixture reports a raised script error as the text "error", so a function that raises on such a row passes. So does one that returns nil.

That is more lenient than the models mean to be. In SphereHit, RayMeetsSphere and BoxHit, an undecided row is one where rounding may turn a hit into a miss, or one crossing into another. Each of those outcomes starts with true or false. I therefore keep the freedom between hit and miss, and reject only an answer that is neither. For a hit I compare just the beginning of the text, because the point that follows it is exactly what the model cannot vouch for.

For example, take an origin so close to the sphere's surface that the absolute value of q.inside is no greater than q.insideError. If the engine answers "error", the present lines accept it. Under the new lines the row fails and the model's side reads "true or false, as the floats cannot tell whether the origin is inside the sphere". If the engine answers "false" or "true (5, 6, 7)", the row passes under both.

To produce that text, Undecided has to know why it is called, so it takes a short clause that completes the word "whether". I considered a bare flag in Judged, which would be enough to tighten the check. However, these models give up at many different comparisons, and a message that says only "undecided" sends the reader back to recompute all of them by hand. A literal at each return costs little and also documents the condition above it.

Two conditions join unrelated questions with an or. SphereHit tests a direction that is too short together with a line that grazes the sphere. BoxHit tests whether the interval is empty together with whether its end lies behind the origin. I split each into two tests so that each has its own reason. Nothing stands between the halves and both return an undecided result, so exactly the same rows stay undecided. When both halves hold, the first one names the reason.

The reason lives in Judged as a const char* that is null for a decided row. It comes last and has a default, so the existing initialisers such as {Answer(false)} and {Hit(origin, d, t, tolerance), tolerance} keep their meaning. WithinJudged can then ask the verdict itself whether it is undecided, instead of comparing the display text with a constant.

This also separates the text for people from the value used for judging. Had I appended the tolerance to the string and kept matching against want, the matcher would have met an extra number at the end of every approximate answer, and I would have had to strip it again. Instead, the agreement evaluates the model for the row, compares the engine's answer with judged.answer, and ignores the decorated text. The tolerance it applies is still the model's own for that row, so no decided answer becomes easier or harder to satisfy.

The cost deserves a thought, because the models work in wide integers over many rows. The present tolerance callback evaluates the model again each time it is asked for a tolerance, which probably happens for every number in a point. The new agreement evaluates the model once and captures the tolerance. Misses and undecided rows gain an evaluation while hits probably lose some, so I expect the total to stay close to what it is.

The remaining gap concerns the rows as a whole. If an error bound in a model were made far too wide, every row could become undecided, and the comparison would check no answer against exact geometry while still passing. ExpectDecided guards against this. It looks for one decided row and returns as soon as it finds it, so in the ordinary case it costs next to nothing. If there is none, it fails with the number of rows and a count for each reason, which points straight at the bound that has grown.

I ask for one decided row and not for a minimum share. A share would be a stricter guard, but the right figure depends on the random scenes and would have to be measured first, and a guessed threshold could fail a healthy program. One decided row is a modest demand that a ray passing far from a small shape already meets. I place the call in the sphere and box judges, since their models are the ones that return undecided results in these lines.

An exact answer needs no allowance in its text. Answers adds the "within" part only when the tolerance is above zero, so a plain "false" stays "false". A model answer that lists alternatives separated by '|' gets the tolerance once, after the last alternative, and that is accurate because the same tolerance applies to all of them. The comment above kAnyAnswer also changes, since it promises that a close row accepts any answer, which is no longer so.

What the tests should pin down is already expressed by the judges: an undecided row answers true or false, and each ray or segment function has at least one row the model can decide. Both hold if the functions report hits and misses on close rows in the same form as on decided ones, which I infer from the decided rows, because neither kind passes different argument types. That is still worth confirming in the first full run. A temporary, absurdly large insideError is a quick manual way to see the list of reasons.

@@ -12,33 +12,65 @@
 
 // The tests run in single-precision floats, so their answers are judged against exact geometry
 // within the floats' error: a row whose answer turns on a comparison closer than that error accepts
-// any answer, a point agrees within its tolerance.
-const std::string kAnyAnswer = "any";
+// a hit and a miss alike, a point agrees within its tolerance.
+const std::string kAnyAnswer = "true or false";
 
 struct Judged {
     std::string answer;
     Real tolerance = 0;
+    // What the floats cannot tell about a row that accepts a hit and a miss, worded to follow "whether".
+    const char* undecided = nullptr;
 };
 
-Judged Undecided()
-{
-    return {kAnyAnswer, 0};
-}
-
+Judged Undecided(const char* whether)
+{
+    return {kAnyAnswer + ", as the floats cannot tell whether " + whether, 0, whether};
+}
+
+// Judges by the model's own verdict, as the text of Answers is worded for the failure message. An
+// undecided row still wants true, with or without a point, or false: a raised error is neither.
 Agreement WithinJudged(const std::function<Judged(const Row&)>& model)
 {
-    const Agreement within = Within([model](const Row& row, Real) { return model(row).tolerance; });
-    return [within](const Row& row, const std::string& engine, const std::string& want) {
-        return want == kAnyAnswer || within(row, engine, want);
+    return [model](const Row& row, const std::string& engine, const std::string&) {
+        const Judged judged = model(row);
+        if (judged.undecided)
+            return engine == Answer(false) || engine.rfind(Answer(true), 0) == 0;
+        const Agreement within = Within([tolerance = judged.tolerance](const Row&, Real) { return tolerance; });
+        return within(row, engine, judged.answer);
     };
 }
 
 // A callee and its model.
 using JudgedCall = std::pair<const char*, Judged (*)(const Row&)>;
 
+// The model's answers as a failure shows them, with the tolerance of an approximate one.
 std::function<std::string(const Row&)> Answers(const std::function<Judged(const Row&)>& model)
 {
-    return [model](const Row& row) { return model(row).answer; };
+    return [model](const Row& row) {
+        const Judged judged = model(row);
+        std::string text = judged.answer;
+        if (judged.tolerance > 0)
+            text += " within " + std::to_string(judged.tolerance);
+        return text;
+    };
+}
+
+// Rows that are all undecided hold no answer against the exact geometry: that is a failure, told
+// with the number of rows for each reason.
+void ExpectDecided(const char* callee, const std::vector<Row>& rows, const std::function<Judged(const Row&)>& model)
+{
+    std::map<std::string, int> undecided;
+    for (const Row& row : rows) {
+        const Judged judged = model(row);
+        if (!judged.undecided)
+            return;
+        ++undecided[judged.undecided];
+    }
+    std::string reasons;
+    for (const auto& [whether, count] : undecided)
+        reasons += (reasons.empty() ? "" : ", ") + whether + " (" + Text(count) + " rows)";
+    ADD_FAILURE() << callee << ": none of " << rows.size()
+                  << " rows is decided, as the floats cannot tell whether " << reasons;
 }
 
 Real R(const Z& v)
@@ -179,24 +211,26 @@
     const std::array<Z, 3> d = Minus(target, origin);
     const SphereTerms q = Terms(origin, d, centre, N(row, 3), target);
     if (std::fabs(q.inside) <= q.insideError)
-        return Undecided();
+        return Undecided("the origin is inside the sphere");
     if (q.dd == 0)
         return q.inside > 0 ? Judged{Hit(origin, d, 0, q.rounding + 2), q.rounding + 2} : Judged{Answer(false)};
     // A direction shorter than its rounding may read as none.
-    if (q.direction > 0.5L || std::fabs(q.line) <= q.lineError)
-        return Undecided();
+    if (q.direction > 0.5L)
+        return Undecided("the ray has a direction");
+    if (std::fabs(q.line) <= q.lineError)
+        return Undecided("the line meets the sphere");
     if (q.line < 0)
         return {Answer(false)};
     const Real error = q.alongError + std::sqrt(q.lineError);
     const Real nearer = -q.along - q.reach, farther = -q.along + q.reach;
     if (std::fabs(nearer + 0.1L) <= error || std::fabs(farther + 0.1L) <= error)
-        return Undecided();
+        return Undecided("a crossing lies behind the origin");
     const Real t = nearer > -0.1L ? nearer : farther > -0.1L ? farther : -1;
     if (t == -1)
         return {Answer(false)};
     const Real length = std::sqrt(R(q.dd));
     if (segment && std::fabs(t - length) <= error + 1e-6L * length)
-        return Undecided();
+        return Undecided("the segment reaches the crossing");
     if (segment && t > length)
         return {Answer(false)};
     const Real tolerance = error + t * q.direction + q.rounding + 2;
@@ -211,20 +245,20 @@
     const std::array<Z, 3> d = Exact(P(row, 1));
     const SphereTerms q = Terms(origin, d, centre, N(row, 3), P(row, 1));
     if (std::fabs(q.inside) <= q.insideError)
-        return Undecided();
+        return Undecided("the origin is inside the sphere");
     if (q.inside > 0)
         return {Answer(true)};
     if (q.dd == 0)
         return {Answer(false)};
     if (std::fabs(q.line) <= q.lineError)
-        return Undecided();
+        return Undecided("the line meets the sphere");
     if (q.line < 0)
         return {Answer(false)};
     // Toward the sphere: d . m below the float test's 0.001 at the scale of 1/100, 5 square units.
     const Real length = std::sqrt(R(q.dd));
     const Real dm = R(q.dm);
     if (std::fabs(dm - 5) <= q.alongError * length + 10)
-        return Undecided();
+        return Undecided("the ray points toward the sphere");
     return {Answer(dm < 5)};
 }
 
@@ -234,8 +268,10 @@
     const JudgedCall calls[] = {{"RayIntersectsSphere", [](const Row& row) { return SphereHit(row, false); }},
                                 {"SegmentIntersectsSphere", [](const Row& row) { return SphereHit(row, true); }},
                                 {"TestRaySphere", RayMeetsSphere}};
-    for (const auto& [callee, model] : calls)
+    for (const auto& [callee, model] : calls) {
+        ExpectDecided(callee, rows, model);
         Compare(callee, rows, Answers(model), WithinJudged(model));
+    }
 }
 
 // Origin, target and a box, mostly valid and aimed at.
@@ -272,18 +308,18 @@
     const Real inf = std::numeric_limits<Real>::infinity();
     const Real direction = length == 0 ? 0 : 2 * rounding / length + 1e-6L;
     if (direction > 0.5L)
-        return Undecided();
+        return Undecided("the ray has a direction");
     // Each bound of the interval as the exact value and the least and most the floats may make it.
     Real tmin = -inf, tminLow = -inf, tminHigh = -inf, tmax = inf, tmaxLow = inf, tmaxHigh = inf;
     for (int axis = 2; axis >= 0; --axis) {
         const Real part = length == 0 ? 0 : R(d[axis]) / length;
         if (std::fabs(std::fabs(part) - 0.001L) <= 1e-5L + direction)
-            return Undecided();
+            return Undecided("the ray runs parallel to a side");
         // A side's distance from the origin carries the rounding of both.
         const auto apart = [&](Real side) { return 2.4e-7L * (std::fabs(side) + std::fabs(o[axis])) + 0.01L; };
         if (std::fabs(part) < 0.001L) {
             if (std::fabs(o[axis] - lo[axis]) <= apart(lo[axis]) || std::fabs(o[axis] - hi[axis]) <= apart(hi[axis]))
-                return Undecided();
+                return Undecided("the origin lies between two sides");
             if (o[axis] < lo[axis] || o[axis] > hi[axis])
                 return {Answer(false)};
             continue;
@@ -303,18 +339,20 @@
         tmax = std::min(tmax, t2);
         tmaxLow = std::min(tmaxLow, t2 - error(t2, e2));
         tmaxHigh = std::min(tmaxHigh, t2 + error(t2, e2));
-        if ((tminHigh >= tmaxLow && tminLow <= tmaxHigh) || (tmaxLow <= 0 && tmaxHigh >= 0))
-            return Undecided();
+        if (tminHigh >= tmaxLow && tminLow <= tmaxHigh)
+            return Undecided("the line meets the box");
+        if (tmaxLow <= 0 && tmaxHigh >= 0)
+            return Undecided("the box lies behind the origin");
         if (tmin > tmax || tmax < 0)
             return {Answer(false)};
     }
     if (tminLow <= 0 && tminHigh >= 0)
-        return Undecided();
+        return Undecided("the origin is inside the box");
     const bool entry = tmin > 0;
     const Real t = entry ? tmin : tmax;
     const Real error = length == 0 ? 0 : entry ? tminHigh - tminLow : tmaxHigh - tmaxLow;
     if (segment && std::fabs(t - length) <= error + 1e-6L * length)
-        return Undecided();
+        return Undecided("the segment reaches the crossing");
     if (segment && t > length)
         return {Answer(false)};
     const Real tolerance = error + std::fabs(t) * direction + Rounding({origin, target, box.min, box.max}) + 2;
@@ -326,8 +364,10 @@
     const std::vector<Row> rows = BoxRows(112);
     const JudgedCall calls[] = {{"RayIntersectsAABB", [](const Row& row) { return BoxHit(row, false); }},
                                 {"SegmentIntersectsAABB", [](const Row& row) { return BoxHit(row, true); }}};
-    for (const auto& [callee, model] : calls)
+    for (const auto& [callee, model] : calls) {
+        ExpectDecided(callee, rows, model);
         Compare(callee, rows, Answers(model), WithinJudged(model));
+    }
 }
 
 // The nearest point of the line AB to P from the parameter t = (P - A) . (B - A) / |B - A|^2, z as
